The RRT-Connect benchmark reports how long a plan takes, how many scene calls it makes and how often it succeeds, but nothing about the path it returns. A change to simplification or clearance that saves checks by leaving a longer path, or one closer to the obstacles, therefore looks like a pure gain. Please report, for the successful plans of a run, the median joint-space path length and the median share of waypoints that keep the simplify margin. Existing counters must keep their names and meaning. The framework's own time may include the small extra work.

planOnFakeScene calls planner.planning(path) and then uses only the return code. The code decides whether successes goes up, while the path itself is dropped at the end of the iteration. The counters cover time, search iterations, scene calls and the success rate, so they describe the cost of a plan and whether it worked, not what it produced.

That matters because planning() covers simplification and clearance as well as the search. Both of those stages spend scene calls to improve the path. If someone makes simplification give up earlier, median_checkMotionSimplify and median_ms probably fall, and the benchmark shows an improvement even when the returned paths are worse. I want one figure for each of the two stages: path length for simplification, and distance from the obstacles for clearance.

For length I sum the Euclidean distances between neighbouring waypoints. RRTConnect has a public distance() that I could call instead. I prefer a small local pathLength, because a figure that judges the planner should not depend on the planner's own metric. I leave out the waypoint count, since the clearance stage densifies the path and the count would mostly reflect that.

For clearance I take the share of waypoints that are free of the inflated obstacles. Calling isValidSimplify on the scene would answer the question, but it also increments counts.is_valid_simplify, which this function reports. The fake scene has stateFree, an uncounted oracle that takes a simplify flag, so clearShare uses that. The reported call counts then still cover exactly one plan, whatever the order of the statements that read them.

Two example paths in the two-joint wall scene show the gap. The wall fills |q0| <= 0.2 except for 1 < q1 < 2, and the margin is 0.05. The path (-2, 0), (0, 1.5), (2, 0) has length 2.5 + 2.5 = 5.0, and its share is 1.0. The path (-2, 0), (-0.2, 1.03), (0.2, 1.03), (2, 0) has length of about 4.55, but its two middle waypoints lie within the margin, so its share is 0.5. Today both only add one to successes. With the new figures the second path shows up as shorter but closer to the wall.

Failed plans need care. Their time and counts go into the existing medians, and that stays so. Their path is still the empty vector declared in the loop, because planning() leaves it untouched on a negative code. An empty path would give length 0 and pull the median down, so failures would look like short paths. I therefore record both path figures only when code == 0, and the comment there has to say so.

If no plan in a run succeeds, both new vectors are empty and median returns 0.0. I considered setting the counters only when there is data, but the CSV reporter expects the same counters in every run, so I set them always. A length of 0 cannot be mistaken for a real result, because start and goal are 4 rad apart on the first joint. A clear share of 0 is less obvious on its own, but success_rate is 0 in the same row.

The extra work happens inside the benchmark loop but after millis has its entry, so median_ms does not include it. The framework's own time does include it, just as it includes the construction of scene and planner. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own on each iteration. Since median_ms is the figure meant for comparison, I only extend the comment that explains what falls outside millis.

There is no assertion to add in a benchmark, so the check is to run it and read the counters. In the open scene there are no obstacles, so median_clear_share must be exactly 1 whenever a plan succeeds. median_path_length must be at least 4, up to rounding, in each scene with a success. If a unit test is ever wanted for the helpers, the two example paths above pin down both of them. One limit remains: a median hides a degradation that affects fewer than half of the plans, which is already true of the other medians here.

@@ -1,10 +1,16 @@
 // RRT-Connect planning (search, simplification, clearance) on the fake box
 // scene of the tests: per plan the wall time, the search iterations and the
 // scene calls, as medians over the plans of a run, and the success rate.
+// For the plans that succeed also the quality of the path, again as medians:
+// its joint-space length and the share of its waypoints that keep the
+// simplify margin from the obstacles.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bramlock_arm_planning_core/planner/rrtc.h"
@@ -18,10 +24,36 @@
 using planning_bench::SceneKind;
 using planning_bench::SilencedStdout;
 
+// The joint-space length of the path in radians: the Euclidean distances between neighbouring
+// waypoints, summed.
+double pathLength(const RRTConnect::Path& path) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    double squared = 0.0;
+    for (std::size_t j = 0; j < path[i].size(); ++j) {
+      const double delta = path[i][j] - path[i - 1][j];
+      squared += delta * delta;
+    }
+    length += std::sqrt(squared);
+  }
+  return length;
+}
+
+// The share of the waypoints that lie outside the inflated obstacles, 0 for an empty path. It asks
+// the scene's uncounted oracle, so the call counts stay those of the plan.
+double clearShare(const fake_scene::FakeBoxScene& scene, const RRTConnect::Path& path) {
+  if (path.empty()) return 0.0;
+  const auto clear = std::count_if(path.begin(), path.end(),
+                                   [&scene](const std::vector<double>& q) { return scene.stateFree(q, true); });
+  return static_cast<double>(clear) / static_cast<double>(path.size());
+}
+
 void planOnFakeScene(benchmark::State& state, SceneKind kind) {
   // The degrees of freedom come from the registered argument, 2 or 6.
   const int dof = static_cast<int>(state.range(0));
   std::vector<double> millis, iterations, states, motions, simplify_states, simplify_motions;
+  // One entry per successful plan, unlike the figures above.
+  std::vector<double> path_lengths, clear_shares;
   int successes = 0;
   for (auto _ : state) {
     // A new scene and planner per iteration, so the scene's call counts cover exactly one plan and
@@ -31,8 +63,8 @@
     planner.setStepSizeAndSampleRate(0.04, 15);
     planner.setStartAndGoal(fake_scene::leftOfWall(dof), fake_scene::rightOfWall(dof));
     RRTConnect::Path path;
-    // Only planning() is timed. Scene and planner construction fall outside millis, though the
-    // benchmark's own time includes them.
+    // Only planning() is timed. Scene and planner construction and the path figures fall outside
+    // millis, though the benchmark's own time includes them.
     const auto started = std::chrono::steady_clock::now();
     int code;
     {
@@ -42,8 +74,12 @@
     }
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     // A return code of 0 counts as success. Failed plans still add their time and counts to the
-    // medians.
-    if (code == 0) ++successes;
+    // medians, but no path figures: their path is empty and would pass for a short one.
+    if (code == 0) {
+      ++successes;
+      path_lengths.push_back(pathLength(path));
+      clear_shares.push_back(clearShare(scene, path));
+    }
     iterations.push_back(planner.lastSearchIterations());
     states.push_back(static_cast<double>(scene.counts.is_valid));
     motions.push_back(static_cast<double>(scene.counts.check_motion));
@@ -58,6 +94,10 @@
   state.counters["median_checkMotion"] = median(motions);
   state.counters["median_isValidSimplify"] = median(simplify_states);
   state.counters["median_checkMotionSimplify"] = median(simplify_motions);
+  // Medians over the successful plans alone. Both are 0 when no plan succeeded; a real path is
+  // never that short, as start and goal lie 4 rad apart.
+  state.counters["median_path_length"] = median(path_lengths);
+  state.counters["median_clear_share"] = median(clear_shares);
   // millis gains one entry per iteration, so the divisor is the plan count. For example, 190
   // successes out of 200 gives 0.95.
   state.counters["success_rate"] = static_cast<double>(successes) / static_cast<double>(millis.size());
